Make building the benchmark's case table cheaper. For every row, the setup asks the filesystem again whether the root has a pristine rule file and how big the rule file is, even when several rows share a root, and the peak-memory rows ask once more for their goal. The words of the commands are also copied more than once on their way into the argument lists. This repeated work happens just before the measurements start and tells us nothing new. The resulting cases must stay exactly as they are: same commands, goals, sizes, pristine files and order.

The setup has two kinds of waste: repeated filesystem queries and repeated string copies. Both sit in the helpers that every row of the table goes through, so each new row pays for them again.

I start with the filesystem. `make_case` calls `fs::exists` on the pristine path to decide what to store in the case, and then calls `rule_file_size`, which calls `fs::exists` on the same path again before it calls `fs::file_size`. That is three queries per row. A row with a peak goal also calls `rule_file_size` as an argument of `peak_goal`, which makes five. With six ordinary rows and three peak rows, the table costs 33 queries.

The answers belong to the root, not to the row. Whether a pristine copy lies beside a root, and how large its rule file is, does not depend on which command the row runs. There are eight roots and nine rows, and `big_root` serves two of the rows. Building the table only describes commands and runs none of them, so nothing in this step changes the files between one query and the next.

`RootPaths` is therefore the natural owner of both facts. `paths_of` already makes one such value per root, and `make_case` and the command helpers already receive it. I let `paths_of` check for the pristine copy once, clear the path when there is none, and read the size once into a `rule_file_size` member. `make_case` then copies two members, and the peak rows pass `big_root.rule_file_size` or `big_delete_root.rule_file_size` straight to `peak_goal`. The cost becomes two queries per root, 16 in all.

Take `rules-1m` under a directory `data`. It has no generated list and its cases change nothing, so there should be no `data/rules-1m.rules`. At present its two peak rows make ten queries, each time finding no pristine file and then reading the size of `data/rules-1m/usr/qelo/etc/ftpchrootrule.conf`. With the facts kept in `RootPaths`, the same root costs one `fs::exists` and one `fs::file_size`, and both rows get an empty pristine path and the same size as before.

For `delete-1m` the pristine copy does exist, so `data/delete-1m.rules` stays in `pristine` and the size comes from that file, not from the rule file inside the root. That choice has to survive, because the rule file inside the root may be left in a changed state by an earlier run, while the pristine copy is what every run starts from. The condition is the same as today; it is only evaluated once.

I considered calling the `std::error_code` overload of `fs::file_size` on the pristine path and falling back to the rule file on failure, which would save one more query for a root that has a copy. It would also hide any other error on the pristine file and silently measure against the wrong size. Keeping `fs::exists` followed by the throwing `fs::file_size` preserves today's behaviour when a file is missing or cannot be examined: an exception still leaves the setup. It may now come before the first case is built, but no caller receives a partial table either way.

A lookup table keyed by path would also avoid the repeated queries, but it would need its own storage and lookup for something that one struct per root already expresses. It would also leave `make_case` and `peak_goal` looking as if they touched the disk. Plain members make it clear that these are fixed facts about the root.

The second waste is in the argument lists. `tool_command` takes its words as an `Argv` by value, and the call sites write them in braces. A braced list builds each string as an element of a constant list, and the vector constructor copies it from there. `argv.insert` then copies the words again out of `words`, although `words` is about to be destroyed. The first three elements are also copied out of a list of their own.

The word `"@" + delete_root.list` shows the effect. Today it exists as three separate strings: the list element, the element of `words` and the final element of `argv`. As it holds a full path, it is probably too long for the small-string buffer, so each of those is a heap allocation. The same applies to the long script text in `shell_command`, which is concatenated into a temporary and then copied once more into the vector.

Moving the elements out of `words` with move iterators would save the second copy but not the first, because elements of an initializer list are constant. Avoiding both means not using a braced list at all. I add a small variadic helper, `command`, which reserves the exact number of elements and constructs each string in its final slot. Temporaries are moved in, and literals are turned into strings directly. `tool_command` and `shell_command` forward their words to it, while the awk and grep one-liners call it directly.

The result of each command stays the same, word for word. For the first row, `tool_command` gives the tool, `--root`, the root's path, `chroot`, `path` and `alice`, six elements in that order, both now and afterwards. Values that are still needed, such as `user` and `delete_root.list`, are passed as constant lvalues, so forwarding copies them and leaves them intact. The rows without a one-liner keep passing `{}`, which still means an empty `Argv`. I need `<utility>` for `std::forward`, and `std::move`, already in use, belongs to the same header.

I leave `cases` without a reservation. Reserving would mean writing the number of rows by hand and keeping it right whenever a row is added, to save a few reallocations that only move the elements. I also keep the parameters of `make_case` by value, since each is moved into the case and costs no extra copy there.

None of this affects what the benchmark measures, since the child processes get the same arguments and the goals keep their limits. The gain is limited to setup, and I have no timing to quote for it. A test could build the cases over a small set of prepared roots and pin down the full argument list of one tool command and one shell command. It should also check that `pristine_rules` is empty for `rules-1m` and names the copy for `delete-1m`, and that `rule_file_size` equals the size of the pristine copy even when the rule file inside the root has a different size.

@@ -1,6 +1,7 @@
 #include "cases.h"
 
 #include <string_view>
+#include <utility>
 
 #include "bench_data.h"
 #include "text.h"
@@ -38,41 +39,53 @@
     return {GoalKind::peak, limit, formatted("≤ 2× the file + 4 MiB (%.1f MiB)", limit / kMiB)};
 }
 
-// The paths of one root and what lies beside it.
+// The paths of one root and what lies beside it.  The files are looked at
+// once, when the paths are made, for all the cases that run on the root.
 struct RootPaths {
     fs::path root;
     std::string rules;
     std::string list;
-    std::string pristine;
+    // The pristine copy of the rule file; empty when the root has none.
+    fs::path pristine;
+    // The size of the rule file as every run of a case finds it.
+    std::uintmax_t rule_file_size;
 };
 
 RootPaths paths_of(const fs::path &dir, std::string_view name) {
     const std::string base = (dir / name).string();
-    return {base, base + "/" + std::string(kRuleFile), base + ".list", base + ".rules"};
+    RootPaths paths{base, base + "/" + std::string(kRuleFile), base + ".list", base + ".rules", 0};
+    if (!fs::exists(paths.pristine)) {
+        paths.pristine.clear();
+    }
+    paths.rule_file_size = fs::file_size(paths.pristine.empty() ? fs::path(paths.rules) : paths.pristine);
+    return paths;
 }
 
-// The size of the rule file as every run of a case finds it.
-std::uintmax_t rule_file_size(const RootPaths &paths) {
-    return fs::file_size(fs::exists(paths.pristine) ? paths.pristine : paths.rules);
-}
-
-Argv tool_command(const std::string &tool, const RootPaths &paths, Argv words) {
-    Argv argv{tool, "--root", paths.root.string()};
-    argv.insert(argv.end(), words.begin(), words.end());
+// The command of the given words, each made in its place: a braced list
+// would copy every string once more.
+template <class... Words>
+Argv command(Words &&...words) {
+    Argv argv;
+    argv.reserve(sizeof...(words));
+    (argv.emplace_back(std::forward<Words>(words)), ...);
     return argv;
 }
 
+template <class... Words>
+Argv tool_command(const std::string &tool, const RootPaths &paths, Words &&...words) {
+    return command(tool, "--root", paths.root.string(), std::forward<Words>(words)...);
+}
+
 // The shell script `script` with the rule file as $rules and `args` as $1...
-Argv shell_command(const std::string &script, const RootPaths &paths, Argv args) {
-    Argv argv{"sh", "-c", "rules=\"$0\"; " + script, paths.rules};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
+template <class... Args>
+Argv shell_command(const std::string &script, const RootPaths &paths, Args &&...args) {
+    return command("sh", "-c", "rules=\"$0\"; " + script, paths.rules, std::forward<Args>(args)...);
 }
 
 const std::string kPathOneLiner = "$1 == \"user\" && $2 == u {print; exit}";
 
 Argv path_one_liner(const RootPaths &paths) {
-    return {"awk", "-F:", "-v", "u=" + std::to_string(kUserUid), kPathOneLiner, paths.rules};
+    return command("awk", "-F:", "-v", "u=" + std::to_string(kUserUid), kPathOneLiner, paths.rules);
 }
 
 std::string home_rule() {
@@ -91,11 +104,10 @@
 // A case whose root has a pristine rule file beside it changes the rule file.
 Case make_case(std::string label, const RootPaths &paths, Argv tool, Argv one_liner, Goal goal, int runs,
                Says says = {}) {
-    const fs::path pristine = fs::exists(paths.pristine) ? fs::path(paths.pristine) : fs::path();
     return {std::move(label),     paths.root,
             std::move(tool),      std::move(one_liner),
             std::move(goal),      runs,
-            std::move(pristine),  rule_file_size(paths),
+            paths.pristine,       paths.rule_file_size,
             std::move(says.tool), std::move(says.one_liner)};
 }
 
@@ -117,41 +129,41 @@
 
     std::vector<Case> cases;
     cases.push_back(make_case("`chroot path alice`, 100k rules, the only match last", path_root,
-                              tool_command(tool, path_root, {"chroot", "path", user}), path_one_liner(path_root),
+                              tool_command(tool, path_root, "chroot", "path", user), path_one_liner(path_root),
                               ratio_goal(1.0), kTimedRuns, {her_home_path(), home_rule()}));
     cases.push_back(make_case("`chroot delete --uid @ids`, 10k of 100k rules", delete_root,
-                              tool_command(tool, delete_root, {"chroot", "delete", "--uid", "@" + delete_root.list}),
-                              shell_command(kDeleteScript, delete_root, {delete_root.list}), ratio_goal(0.8),
+                              tool_command(tool, delete_root, "chroot", "delete", "--uid", "@" + delete_root.list),
+                              shell_command(kDeleteScript, delete_root, delete_root.list), ratio_goal(0.8),
                               kTimedRuns));
     cases.push_back(
         make_case("`chroot set-home @names`, 10k users", home_root,
-                  tool_command(tool, home_root, {"chroot", "set-home", "@" + home_root.list}),
-                  shell_command(kSetHomeScript, home_root, {(home_root.root / kPasswdFile).string(), home_root.list}),
+                  tool_command(tool, home_root, "chroot", "set-home", "@" + home_root.list),
+                  shell_command(kSetHomeScript, home_root, (home_root.root / kPasswdFile).string(), home_root.list),
                   ratio_goal(1.0), kTimedRuns));
     cases.push_back(make_case("`ftp show`, 30,000-line settings file", settings_root,
-                              tool_command(tool, settings_root, {"ftp", "show"}),
-                              {"grep", "-E", "^ftp", (settings_root.root / kSettingsFile).string()}, ratio_goal(1.2),
-                              kTimedRuns, {"user_chroot: yes\n", ""}));
+                              tool_command(tool, settings_root, "ftp", "show"),
+                              command("grep", "-E", "^ftp", (settings_root.root / kSettingsFile).string()),
+                              ratio_goal(1.2), kTimedRuns, {"user_chroot: yes\n", ""}));
     cases.push_back(make_case("`chroot path alice` with 100,000 local accounts and 10,000 groups", accounts_root,
-                              tool_command(tool, accounts_root, {"chroot", "path", user}), {}, wall_goal(15),
+                              tool_command(tool, accounts_root, "chroot", "path", user), {}, wall_goal(15),
                               kTimedRuns, {her_home_path(), ""}));
     cases.push_back(make_case("peak memory of `chroot list` at 1,000,000 rules", big_root,
-                              tool_command(tool, big_root, {"chroot", "list"}), {}, peak_goal(rule_file_size(big_root)),
+                              tool_command(tool, big_root, "chroot", "list"), {}, peak_goal(big_root.rule_file_size),
                               kPeakRuns, {home_rule(), ""}));
     cases.push_back(make_case("peak memory of `chroot path alice` at 1,000,000 rules", big_root,
-                              tool_command(tool, big_root, {"chroot", "path", user}), {},
-                              peak_goal(rule_file_size(big_root)), kPeakRuns, {her_home_path(), ""}));
+                              tool_command(tool, big_root, "chroot", "path", user), {},
+                              peak_goal(big_root.rule_file_size), kPeakRuns, {her_home_path(), ""}));
     cases.push_back(
         make_case("peak memory of `chroot delete --uid @ids`, 10k of 1,000,000 rules", big_delete_root,
-                  tool_command(tool, big_delete_root, {"chroot", "delete", "--uid", "@" + big_delete_root.list}), {},
-                  peak_goal(rule_file_size(big_delete_root)), kPeakRuns));
+                  tool_command(tool, big_delete_root, "chroot", "delete", "--uid", "@" + big_delete_root.list), {},
+                  peak_goal(big_delete_root.rule_file_size), kPeakRuns));
     // Held to the listing of the same files rather than to a one-liner: no
     // line of awk finds what the check finds.  Every generated rule names an
     // account that does not exist, so the check prints a finding a rule and
     // ends with 1, as a check with findings does.
     Case check = make_case("`chroot check` against `chroot list`, 100k rules, 100k accounts and 10k groups",
-                           check_root, tool_command(tool, check_root, {"chroot", "check"}),
-                           tool_command(tool, check_root, {"chroot", "list"}), ratio_goal(2.0), kTimedRuns,
+                           check_root, tool_command(tool, check_root, "chroot", "check"),
+                           tool_command(tool, check_root, "chroot", "list"), ratio_goal(2.0), kTimedRuns,
                            {"missing_account", ""});
     check.tool_status = 1;
     cases.push_back(std::move(check));
